When a database read fails during a refresh, the kitchen screen clears its queue, or shows an order without its item lines, as if there were nothing to prepare. A failed queue read should leave the queue and item columns as they were. A failed read of an order's lines should leave the item columns as they were. The next successful refresh should bring everything up to date.

`on_pushButton_atualizar_clicked` calls `modelFila->clear()` before it knows whether the new read will work, and it ignores the result of `LerPedidosStatus`, which is a bool. `modelFila` is also the model on show, so a failed read leaves the queue without rows. `AtualizaDetalhes2` then loops over zero orders and replaces both item columns with empty ones. In a kitchen that is a misleading picture, because a lost connection looks the same as having no work.

The second weakness is in the loop of `AtualizaDetalhes2`. `LerItensPedido` returns nothing, so a failure there goes unnoticed: `modelItens` has just been cleared, and `MostrarDetalhes` receives it without rows. The order stays in the queue, but its items are missing from the columns. `ContagemFalhas`, declared beside `lerTodasLinhas`, exists for results put together from several reads, which should not be used when one of them failed. I create one before the loop and check it after each order. On a failure I delete the two unfinished models and return, so the pair on show is not touched. Checking inside the loop also avoids sending one more failing query for every remaining order.

For the queue, I could simply drop `clear()` and return when the read fails. That would depend on `LerPedidosStatus` leaving a filled model alone after a failure, which is probably so but would still have to be checked. Reading into a separate `fila` needs no such assumption: the model on show is replaced only after a successful read. `trocarModelo` suits the swap because it also disposes of the old selection model, and the previous `modelFila` can be deleted once the view has moved on. The titles must now go on `fila`, still after the query, since a model accepts a title only for a column it has.

Take a queue holding orders 1041 and 1042. If the queue read fails, the present lines leave zero rows in the queue and two empty columns; the new lines return early, and both orders stay with their items. If the queue read works but the item read for 1042 fails, the present lines show the items of 1041 and none for 1042. The new lines show the fresh queue and keep the previous columns whole. The queue can then be ahead of the columns until a later refresh succeeds, which I accept because old lines are safer than missing ones.

A successful read that returns no orders must still empty the queue and both columns, and it does, because only a false result stops the refresh. If the very first read fails, there is nothing to keep, so the screen starts empty and fills at the next good refresh. A test should pin down four cases: a failed queue read, a failed item read for the second of two orders, a genuinely empty queue, and recovery on the refresh after a failure.

@@ -111,16 +111,23 @@
 
 void Cozinha::on_pushButton_atualizar_clicked()
 {
-    modelFila->clear();
-    QueryUtility::LerPedidosStatus(kStatusCozinha, modelFila);
-    lerTodasLinhas(modelFila);
+    // Read into a model of its own: when the read fails, the queue and the item lines on show
+    // stay as they are, and the next refresh tries again.
+    auto *fila = new QSqlQueryModel(this);
+    if (!QueryUtility::LerPedidosStatus(kStatusCozinha, fila)) {
+        delete fila;
+        return;
+    }
+    lerTodasLinhas(fila);
     const QStringList titulos{QStringLiteral("Pedido"), QStringLiteral("Limite"),
                               QStringLiteral("Origem"), QStringLiteral("endereco")};
-    // clear() dropped the earlier titles, and the model accepts a title only for a column it has,
-    // so they are set after the query on each refresh.
+    // The new model has no titles yet and accepts one only for a column it has, so they are set
+    // after the query on each refresh.
     for (int coluna = 0; coluna < titulos.size(); ++coluna)
-        modelFila->setHeaderData(coluna, Qt::Horizontal, titulos.at(coluna));
-    ui->tableView_filaentrada->setModel(modelFila);
+        fila->setHeaderData(coluna, Qt::Horizontal, titulos.at(coluna));
+    trocarModelo(ui->tableView_filaentrada, fila);
+    delete modelFila;
+    modelFila = fila;
     selecionarLembrado();
     AtualizaDetalhes2();
 }
@@ -147,10 +154,18 @@
 {
     auto *esquerda = new QStandardItemModel(0, 4, this);
     auto *direita = new QStandardItemModel(0, 4, this);
+    const ContagemFalhas falhas;
     for (int linha = 0; linha < modelFila->rowCount(); ++linha) {
         modelItens->clear();
         QueryUtility::LerItensPedido(modelFila->index(linha, 0).data().toInt(), modelItens);
         lerTodasLinhas(modelItens);
+        // An order whose lines could not be read would look like one with nothing to prepare, so
+        // the columns on show stay until a refresh reads every order.
+        if (falhas.houveFalha()) {
+            delete esquerda;
+            delete direita;
+            return;
+        }
         MostrarDetalhes(esquerda, direita, modelItens);
     }
 
